SampleSegment mixes the walk along an outline with the colour comparison, the care for a window that may close or vanish mid-walk, and the limits on radius and step angle. The window check is spelled out three times. The radius and angle limits are also repeated in Sample, so the two could drift apart. Please restructure this so that each of these rules is stated once, outside the walk, and the walk reads as geometry. Traced points, probe and sweep counts, focus crosses, scrolling, progress and log messages must stay exactly as they are.

SampleSegment does several jobs in one body. It splits the sample colour into three locals at the top, builds a guarded pointer and a drawing lambda in the middle, and then does the scrolling decision and the channel comparison inside the innermost loop. The step that matters, which is to take a probe and accept it or turn further, has to be picked out from between these. I want the loop to say what the walk does and leave the rules it consults to small helpers with names.

The window rule is the most repetitive part. The pointer alive is tested together with IsClosing in the mark lambda, again before the call to Visible, and once more at the end of a sweep. The first two ask for a window that exists and is not closing, while the last asks for one that exists and is closing. These conditions look alike and mean different things, so a small slip in any one of them would be easy to miss in review.

The limits on the settings have a similar problem. Sample refuses a radius that is not above 0 or not finite, and a step angle below 0.01 or not finite, with a message for each. SampleSegment tests the same limits in one combined condition and falls back to a straight step. If someone changes the smallest angle in only one of these places, Sample could accept a value for which SampleSegment then silently draws a straight line. That is the concrete risk I want to remove.

I put everything in the anonymous namespace of this source file. UsableRadius and UsableStepAngle hold the limits, OutlineTest holds the colour comparison, and WalkWindow holds the window with its marks and its scrolling. No header has to change, because the signatures of Sample and SampleSegment stay as they are. The benchmark and the test fixture call SampleSegment directly, so its parameters and its results are a contract I leave alone.

The two limit functions are written positively, while the present conditions are negated. The present test for a bad radius is that it is not greater than 0, or that it is not finite. The negation of "greater than 0 and finite" is the same statement, also for NaN. A NaN radius fails the comparison with 0, so UsableRadius gives false and Sample logs the same radius message as now. An infinite radius passes the comparison and fails std::isfinite, so it is refused as well.

For the angle, 0.01 is still accepted, because the comparison is greater than or equal. An angle of 0.005 is refused by Sample under the present lines and under the new ones. When 0.005 reaches SampleSegment directly, both versions append the target and return before any window or progress call is made. Sample keeps its two separate checks in the same order, so when both settings are bad, the radius message is still the one that appears.

OutlineTest splits the sample colour once, in its constructor, and keeps the three channels and the tolerance. A free function that takes both colours would be shorter, but it would split the sample colour again for every probe, and this is the innermost loop of a long walk. The pixel's colour still has to be split per probe, as it is now. The object is built once per segment, after the settings have passed their check.

A worked case shows that the comparison does not move. With the sample colour 0xFFFFFF and a tolerance of 50, a pixel of 0xCDCDCD has channels of 205, so each difference is 50. Since 50 is not greater than 50, that pixel is background today and stays background. A pixel of 0xCCCCCC has channels of 204 and differences of 51, so it counts as outline both before and after. One channel beyond the tolerance is enough in both versions, because the three comparisons are still joined by or.

WalkWindow keeps a QPointer, so it still notices when the window is destroyed while the walk runs. Its private Open answers whether the window exists and is not closing, and both Mark and ShowProbe rely on it. Closing answers the other question, the one asked at the end of each sweep. I keep these as two functions on purpose, because Closing is not the opposite of Open: with no window at all, both are false.

That case needs care. SampleSegment casts its target to frmPattern, and the result may be null. Today such a walk runs to its end without drawing anything, and the check at the end of a sweep does not stop it. If I had written that check as "not open", every walk without a window would stop after its first sweep and return only a start, perhaps one outline point, and the target. Asking Closing instead keeps the present outcome.

ShowProbe takes four numbers, which deserves an explanation. The first pair is the pixel of the probe, and it decides whether scrolling is needed. The second pair is the walk's current point, which the view is centred on. The present lines make this distinction in a comment, and I carry it over to the member. In the loop the call still comes before the colour is read and still happens only for a probe on the canvas, so the order of effects is unchanged.

Mark replaces the lambda at all three call sites: the start cross before the pause, the step mark after an accepted probe, and the cross when a sweep finds nothing. The header describes DrawFocusCross as an inverting marker that restores the picture when it is drawn twice with the same arguments, so these arguments matter. WalkWindow therefore stores the radius as a double and narrows it to float only at the call, exactly as the lambda does.

I considered going further and moving the progress bookkeeping out as well. I leave it in the loop, because the accumulated angle also seems to influence where a sweep starts, and hiding it behind a progress helper would obscure that link. I also considered returning an outcome from a separate sweep function instead of using the flags found, done and stop. That would rewrite the control flow itself, and it would be much harder to verify by reading than moving rules whose conditions I can compare one to one.

The tests to rely on are those that compare results of a whole walk: the traced points, TraceProbes and TraceSweeps for a known picture must be the same as today. If they are not yet pinned, I would add a picture with channels of 205 and 204 against white at tolerance 50, a NaN radius and an angle of 0.005 through both entry points, and a walk with a null target that takes more than one step. The last case guards the difference between Closing and "not open", which is the easiest mistake to make here.

@@ -131,6 +131,75 @@
     return x >= -at.x() && x < -at.x() + container->width() && y >= -at.y() && y < -at.y() + container->height();
 }
 
+// Whether a walk with this radius (pixels) moves at all.
+bool UsableRadius(double radius)
+{
+    return radius > 0 && std::isfinite(radius);
+}
+
+// Whether a sweep in steps of this angle (degrees) comes to an end.
+bool UsableStepAngle(double degrees)
+{
+    return degrees >= 0.01 && std::isfinite(degrees);
+}
+
+// Tells the outline from the background: a colour is outline when any of its channels differs from
+// the sample colour by more than the tolerance.
+class OutlineTest {
+public:
+    OutlineTest(std::int32_t sampleColor, std::int32_t tolerance) : m_tolerance(tolerance)
+    {
+        modDrawing::SplitRGB(sampleColor, m_red, m_green, m_blue);
+    }
+
+    bool IsOutline(std::int32_t color) const
+    {
+        std::int32_t red = 0;
+        std::int32_t green = 0;
+        std::int32_t blue = 0;
+        modDrawing::SplitRGB(color, red, green, blue);
+        return std::abs(red - m_red) > m_tolerance || std::abs(green - m_green) > m_tolerance
+            || std::abs(blue - m_blue) > m_tolerance;
+    }
+
+private:
+    std::int32_t m_tolerance;
+    std::int32_t m_red = 0;
+    std::int32_t m_green = 0;
+    std::int32_t m_blue = 0;
+};
+
+// The document window during a walk. It may close or be destroyed meanwhile, and a walk may have no
+// window at all; nothing is then drawn or scrolled.
+class WalkWindow {
+public:
+    WalkWindow(frmPattern* window, double radius) : m_window(window), m_radius(radius) {}
+
+    // Whether the window still exists and is closing. False without a window.
+    bool Closing() const { return m_window && m_window->IsClosing(); }
+
+    // The cross flag picks the start/stop mark instead of the step mark.
+    void Mark(double x, double y, bool cross) const
+    {
+        if (Open())
+            modDrawing::DrawFocusCross(m_window->CanvasSurface(), float(x), float(y), float(m_radius), cross);
+    }
+
+    // A probe pixel (ix, iy) outside the visible area scrolls the view to centre the walk's current
+    // point (x, y), not the probe.
+    void ShowProbe(std::int64_t ix, std::int64_t iy, double x, double y) const
+    {
+        if (Open() && !Visible(*m_window, ix, iy))
+            ScrollTo(*m_window, x, y);
+    }
+
+private:
+    bool Open() const { return m_window && !m_window->IsClosing(); }
+
+    QPointer<frmPattern> m_window;
+    double m_radius;
+};
+
 }  // namespace
 
 // The start angle of the next sweep, taken from the slope of the last traced step a to b. A
@@ -158,11 +227,11 @@
     if (!mesh)
         return;
     // A step that could never end a turn, or a radius that never moves, is refused.
-    if (!(SamplerRadius > 0) || !std::isfinite(SamplerRadius)) {
+    if (!UsableRadius(SamplerRadius)) {
         modUI::AddMessage(QStringLiteral("Sampler Radius (Pixel) must be a number greater than 0: nothing sampled"));
         return;
     }
-    if (!(SampleAngle >= 0.01) || !std::isfinite(SampleAngle)) {
+    if (!UsableStepAngle(SampleAngle)) {
         modUI::AddMessage(
             QStringLiteral("Sampler Angle (Degrees) must be a number of at least 0.01: nothing sampled"));
         return;
@@ -199,10 +268,6 @@
     Trace = Segment{};
     TraceProbes = 0;
     TraceSweeps = 0;
-    std::int32_t red = 0;
-    std::int32_t green = 0;
-    std::int32_t blue = 0;
-    modDrawing::SplitRGB(SampleColor, red, green, blue);
     const auto append = [this](double x, double y) {
         Vertex v;
         v.X = x;
@@ -221,25 +286,20 @@
     double prevY = py;
     append(px, py);
     // Settings that could not end a walk make it a straight step.
-    if (!(r > 0) || !std::isfinite(r) || !(SampleAngle >= 0.01) || !std::isfinite(SampleAngle)) {
+    if (!UsableRadius(r) || !UsableStepAngle(SampleAngle)) {
         append(X2, Y2);
         return;
     }
 
     frmPattern* window = dynamic_cast<frmPattern*>(Target);
-    const QPointer<frmPattern> alive(window);
     const BackgroundLayer layer(*this, window);
-    // Draws only while the window still exists and is not closing. The cross flag picks the
-    // start/stop mark instead of the step mark.
-    const auto mark = [&](double x, double y, bool cross) {
-        if (alive && !alive->IsClosing())
-            modDrawing::DrawFocusCross(alive->CanvasSurface(), float(x), float(y), float(r), cross);
-    };
+    const WalkWindow walkWindow(window, r);
+    const OutlineTest outlineTest(SampleColor, DeltaSampleColor);
 
     // Progress runs from 1 to 360 for each sweep, and a cancel through the progress bar stops the
     // walk.
     modProgress::StartProgress(SamplingMessage, 1, 360, true);
-    mark(px, py, true);
+    walkWindow.Mark(px, py, true);
     platform::Pause(PauseMilliseconds);
 
     double totalAngle = 0;
@@ -268,18 +328,9 @@
             std::int64_t iy = 0;
             bool outline = false;
             if (layer.OnCanvas(qx, qy, ix, iy)) {
-                // A probe outside the visible area scrolls the view to centre the current point,
-                // not the probe.
-                if (alive && !alive->IsClosing() && !Visible(*alive, ix, iy))
-                    ScrollTo(*alive, px, py);
-                std::int32_t cr = 0;
-                std::int32_t cg = 0;
-                std::int32_t cb = 0;
-                modDrawing::SplitRGB(layer.At(ix, iy), cr, cg, cb);
-                // A probe counts as outline when any colour channel differs from the sample colour
-                // by more than the tolerance. A probe off the canvas never counts.
-                outline = std::abs(cr - red) > DeltaSampleColor || std::abs(cg - green) > DeltaSampleColor
-                    || std::abs(cb - blue) > DeltaSampleColor;
+                // Only a probe on the canvas is shown and tested; one off it never counts as outline.
+                walkWindow.ShowProbe(ix, iy, px, py);
+                outline = outlineTest.IsOutline(layer.At(ix, iy));
             }
             // The probe must also be more than r/2 from the point before the current one, so the
             // walk does not step back where it came from. With r 10, a probe 4 pixels from that
@@ -289,7 +340,7 @@
                 prevY = py;
                 px = qx;
                 py = qy;
-                mark(px, py, false);
+                walkWindow.Mark(px, py, false);
                 append(px, py);
                 found = true;
                 break;
@@ -311,7 +362,7 @@
             }
         }
         if (!found)
-            mark(px, py, true);
+            walkWindow.Mark(px, py, true);
         if (!modProgress::UpdateProgress(360, SamplingMessage))
             stop = true;
         // A full turn with no outline and no arrival ends the walk with a log line. The target is
@@ -326,7 +377,7 @@
             modUI::AddMessage(QStringLiteral("Sampling: the walk reached %1 points and ends").arg(MaxTracePoints));
             stop = true;
         }
-        if (alive && alive->IsClosing())
+        if (walkWindow.Closing())
             stop = true;
     }
     // Every walk that ends, whether it arrived or was stopped, finishes with the target point.
